Pressing a part of the list view's scroll bars gives no visual response: arrows, track and thumb are painted the same whether held or not. A held arrow also keeps scrolling after the pointer has been dragged off it, and a held track keeps paging while the pointer is beside the bar or over an arrow.

The held part should look pressed. Arrows and track should look pressed and scroll only while the pointer is on them, pausing when it leaves and resuming when it returns. A held thumb should look pressed until released, wherever the pointer goes.

The state already records everything this needs. `PressScrollBar` stores the held part in `barPart` and the press position in `barAt`, and `DragScrollBar` refreshes `barAt` on each move. What is missing is any use of the two together in the painting. `PaintBar` receives four rectangles, a direction and an arrow colour, so it cannot know that something is held, and it draws both arrow boxes and the thumb with a plain `DFCS_BUTTONPUSH`.

The stepping has a related gap. In `Step`, the `kUp`, `kDown`, `kLeft` and `kRight` cases call `ScrollTo` without looking at `barAt`. The page cases do look, but along one axis only: `kPageDown` asks whether `at.y >= p.vthumb.bottom` and ignores `at.x`. It also does not notice when the pointer has moved from the track onto the arrow box.

Take a vertical bar spanning x 184 to 200, with the down arrow from y 84 to 100, a row height of 18 and an offset of 90 with plenty of content below. A press at (190, 90) moves the offset to 108. If the pointer is then dragged to (100, 50), in the middle of the rows, the next repeat still moves the offset to 126, and the one after that to 144. With the new rule the offset stays at 108 until the pointer is back on the arrow, and the next repeat after that gives 126.

The track behaves similarly. Suppose the thumb on that bar ends at y 40 and the track below it is held at (190, 75). Dragging to (20, 75) leaves `at.y` at 75, so the present comparison still pages. Dragging to (190, 90) puts the pointer on the down arrow, and 90 is also past 40, so it pages there too. Under the new rule both positions pause the paging.

I want one definition of "pressed" that painting and stepping share, because two separate tests could drift apart and show a raised arrow that still scrolls. `PartAt` already maps a point to a part: its comment says that the arrows are tested before the thumb and that whatever lies before or after the thumb is track. So `PressedPart` can compare `PartAt(p, s.barAt)` with `s.barPart`, with no new geometry for the decision.

That comparison also replaces the thumb comparisons in the page cases. When paging brings the thumb under the pointer, `PartAt` answers the thumb instead of the track, so the parts differ and the step is skipped. If the thumb has jumped past the pointer, `PartAt` answers the track on the other side, which also differs. The existing rule that paging stops at the pointer therefore holds, and paging resumes if the pointer moves farther along the track.

Thumbs need the opposite treatment. A thumb drag normally wanders sideways off the bar, and `DragScrollBar` keeps following it, so a thumb that popped up halfway through the drag would contradict what the list is doing. `PressedPart` returns a held thumb at once without consulting the pointer. In `Step` this means that a thumb passes the pressed check and reaches the `default` case, which answers false as it does now, so pressing a thumb still starts no timer.

The return value for a paused step matters. `PressScrollBar` starts the timer when `Step` answers true, and the present comment in the page case explains that true keeps the timer going even when nothing moved. A paused arrow has to answer true for the same reason; answering false would probably end the repeat, and returning to the arrow would then do nothing. Stopping and restarting the timer from the drag would be an alternative, but it would spread the hold logic over more functions for no gain.

For painting, I prefer to give `PaintBar` the `ScrollParts`, the direction and the pressed part, instead of adding a flag for each rectangle. It then needs the rectangle of a part by its name, including the two stretches of track that have no field of their own in `ScrollParts`. `PartRect` provides that: for `kPageUp` it is the area between `up.bottom` and `vthumb.top`, and the other page parts follow the same pattern.

A pressed arrow box and a pressed thumb add `DFCS_PUSHED` to the frame state, and the arrow is drawn in a rectangle moved one pixel right and down so that it sinks with its box. A pressed stretch of track is filled with `COLOR_BTNSHADOW` over the `COLOR_SCROLLBAR` fill. With nothing pressed, the fill, the frame states and the arrow rectangles are the ones used today, so an idle bar should look unchanged.

Repainting cannot rely on scrolling alone. `ScrollTo` answers false when nothing moved, and it probably asks for no repaint in that case. Pressing the up arrow at offset 0 is exactly that situation: the step clamps back to 0, and the arrow would never be seen going down. So the press asks for its part to be painted separately. I do this before the first step, while the rectangles in `p` still match the offsets; if the step then moves the rows, `ScrollTo` should take care of the whole list.

Two more moments change the look without a scroll. In `DragScrollBar` the pressed part has to be computed before and after `barAt` is updated, and only a difference calls for painting, so ordinary moves within an arrow cost nothing extra there. In `ReleaseScrollBar` the held part has to be remembered before `barPart` is cleared, because the part's rectangle is still needed afterwards. `std::exchange` does both in one line and keeps the clearing ahead of `ReleaseCapture`, as the comment there requires.

A bar can also disappear while it is held, for instance if rows are deleted by a timer in the parent. An absent bar has an all-zero rectangle that contains no point, so a held arrow stops counting as pressed and its steps pause. `RepaintPart` skips an empty rectangle, so the release then has nothing to invalidate. One thing still has to be checked: whether losing the capture without a button release also ends in `ReleaseScrollBar`. A hold left behind that way would keep its state today as well, but it would now also be drawn as pressed.

Tests should press an arrow, drag off it, fire the repeat timer and expect the offset to stay put, then drag back and expect one more row. The same goes for the track with the pointer moved sideways and onto an arrow. A thumb drag with the pointer far beside the bar must still move the rows. For the look, comparing the pixels of an arrow box before the press, during it, with the pointer away and after the release would pin the painting, with one case at offset 0 so that the separate repaint is exercised.

@@ -14,7 +14,9 @@
 // Works out the bars' rectangles anew from the client size, the content size and the two offsets
 // whenever they are needed, so no layout is kept that could go stale. A press finds its part,
 // takes one step and starts a timer; drags move a held thumb, timer ticks repeat the step, and the
-// release ends the hold. Between these calls the state carries the held part, the last pointer
+// release ends the hold. A held arrow or stretch of track steps and looks pressed only while the
+// pointer is on it; a held thumb looks pressed until the release.
+// Between these calls the state carries the held part, the last pointer
 // position and the grip on the thumb. The offsets are changed here through ScrollTo, which clamps
 // them, so callers may pass targets outside the range.
 constexpr int kBar = 16;        // the bars' width
@@ -40,6 +42,24 @@
   return {start, length};
 }
 
+// Where a part lies, for painting it pressed and for repainting it. The page parts are the track on
+// either side of the thumb; they are empty when the thumb touches the arrow there.
+RECT PartRect(const ScrollParts& p, int part) {
+  switch (part) {
+    case kUp: return p.up;
+    case kDown: return p.down;
+    case kPageUp: return RECT{p.vbar.left, p.up.bottom, p.vbar.right, p.vthumb.top};
+    case kPageDown: return RECT{p.vbar.left, p.vthumb.bottom, p.vbar.right, p.down.top};
+    case kVThumb: return p.vthumb;
+    case kLeft: return p.left;
+    case kRight: return p.right;
+    case kPageLeft: return RECT{p.left.right, p.hbar.top, p.hthumb.left, p.hbar.bottom};
+    case kPageRight: return RECT{p.hthumb.right, p.hbar.top, p.right.left, p.hbar.bottom};
+    case kHThumb: return p.hthumb;
+    default: return RECT{};
+  }
+}
+
 // An absent bar has an all-zero rectangle, which contains no point. The arrows are tested before
 // the thumb, so whatever lies before or after the thumb is track.
 int PartAt(const ScrollParts& p, POINT at) {
@@ -61,52 +81,66 @@
   return kNone;
 }
 
-// One bar: its track, the two arrow boxes and the thumb.
-void PaintBar(HDC dc, const RECT& bar, const RECT& back, const RECT& forward, const RECT& thumb, bool vertical,
-              COLORREF arrows) {
+// The part that counts as pressed: an arrow or a stretch of track only while the pointer is on it,
+// a thumb for the whole hold, since its drag goes on with the pointer beside the bar.
+int PressedPart(const ScrollParts& p, const ListState& s) {
+  if (s.barPart == kVThumb || s.barPart == kHThumb) return s.barPart;
+  // Once paging has brought the thumb to the pointer, PartAt no longer finds the held stretch of
+  // track there, and that ends the paging.
+  if (PartAt(p, s.barAt) == s.barPart) return s.barPart;
+  return kNone;
+}
+
+// Asks for one part to be painted again, for a change of its look that comes without scrolling.
+void RepaintPart(HWND hwnd, const ScrollParts& p, int part) {
+  RECT r = PartRect(p, part);
+  if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// One bar: its track, the two arrow boxes and the thumb. `pressed` is the part to draw as pressed;
+// it may belong to the other bar, and then nothing here matches it.
+void PaintBar(HDC dc, const ScrollParts& p, bool vertical, int pressed, COLORREF arrows) {
+  RECT bar = vertical ? p.vbar : p.hbar;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-  // The second box is the forward one, and that comparison tells the arrow drawing which way to
-  // point.
-  for (const RECT* box : {&back, &forward}) {
-    RECT b = *box;
-    DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
-    if (vertical) DrawArrow(dc, b, box == &forward, arrows);
-    else DrawSideArrow(dc, b, box == &forward, arrows);
-  }
-  RECT t = thumb;
-  DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (pressed == (vertical ? kPageUp : kPageLeft) || pressed == (vertical ? kPageDown : kPageRight)) {
+    RECT track = PartRect(p, pressed);
+    FillRect(dc, &track, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  for (int part : {vertical ? kUp : kLeft, vertical ? kDown : kRight}) {
+    const bool forward = part == kDown || part == kRight;
+    RECT b = PartRect(p, part);
+    DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH | (part == pressed ? DFCS_PUSHED : 0));
+    // The arrow sinks with its box.
+    if (part == pressed) OffsetRect(&b, 1, 1);
+    if (vertical) DrawArrow(dc, b, forward, arrows);
+    else DrawSideArrow(dc, b, forward, arrows);
+  }
+  const int thumb = vertical ? kVThumb : kHThumb;
+  RECT t = PartRect(p, thumb);
+  DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH | (thumb == pressed ? DFCS_PUSHED : 0));
 }
 
 // One step of a part held down; false when the part does not repeat.
 bool Step(HWND hwnd, ListState& s, int part) {
-  // Taken fresh for each step, since the step before may have moved the thumb that the page cases
-  // compare with the pointer.
-  ScrollParts p = PartsOf(hwnd, s);
+  // Taken fresh for each step, since the step before may have moved the thumb, which decides what
+  // part the pointer is on.
+  ScrollParts p = PartsOf(hwnd, s);
+  // Still true while the pointer is off the held part: the timer goes on, and the steps resume
+  // when the pointer comes back to it.
+  if (PressedPart(p, s) != part) return true;
   int row = RowHeight(hwnd, s);
   // A page is at least one row, so paging still moves when the view is shorter than a row.
   int pageH = std::max(row, static_cast<int>(p.view.bottom - p.view.top));
   int pageW = std::max(kLineStep, static_cast<int>(p.view.right - p.view.left));
-  // A page step stops once the thumb has come to the pointer.
-  POINT at = s.barAt;
   switch (part) {
     case kUp: ScrollTo(hwnd, s, s.hscroll, s.scroll - row); return true;
     case kDown: ScrollTo(hwnd, s, s.hscroll, s.scroll + row); return true;
-    case kPageUp:
-      if (at.y < p.vthumb.top) ScrollTo(hwnd, s, s.hscroll, s.scroll - pageH);
-      // Still true when the thumb has reached the pointer: the timer goes on, and paging resumes
-      // if the pointer is dragged farther along the track.
-      return true;
-    case kPageDown:
-      if (at.y >= p.vthumb.bottom) ScrollTo(hwnd, s, s.hscroll, s.scroll + pageH);
-      return true;
+    case kPageUp: ScrollTo(hwnd, s, s.hscroll, s.scroll - pageH); return true;
+    case kPageDown: ScrollTo(hwnd, s, s.hscroll, s.scroll + pageH); return true;
     case kLeft: ScrollTo(hwnd, s, s.hscroll - kLineStep, s.scroll); return true;
     case kRight: ScrollTo(hwnd, s, s.hscroll + kLineStep, s.scroll); return true;
-    case kPageLeft:
-      if (at.x < p.hthumb.left) ScrollTo(hwnd, s, s.hscroll - pageW, s.scroll);
-      return true;
-    case kPageRight:
-      if (at.x >= p.hthumb.right) ScrollTo(hwnd, s, s.hscroll + pageW, s.scroll);
-      return true;
+    case kPageLeft: ScrollTo(hwnd, s, s.hscroll - pageW, s.scroll); return true;
+    case kPageRight: ScrollTo(hwnd, s, s.hscroll + pageW, s.scroll); return true;
     // The thumbs end here. They follow DragScrollBar, so a press on one starts no timer.
     default: return false;
   }
@@ -190,8 +224,9 @@
 void PaintScrollBars(HWND hwnd, const ListState& s, HDC dc) {
   ScrollParts p = PartsOf(hwnd, s);
   COLORREF arrows = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  if (!IsRectEmpty(&p.vbar)) PaintBar(dc, p.vbar, p.up, p.down, p.vthumb, true, arrows);
-  if (!IsRectEmpty(&p.hbar)) PaintBar(dc, p.hbar, p.left, p.right, p.hthumb, false, arrows);
+  const int pressed = PressedPart(p, s);
+  if (!IsRectEmpty(&p.vbar)) PaintBar(dc, p, true, pressed, arrows);
+  if (!IsRectEmpty(&p.hbar)) PaintBar(dc, p, false, pressed, arrows);
   if (!IsRectEmpty(&p.corner)) FillRect(dc, &p.corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -207,6 +242,9 @@
   // 7, and DragScrollBar keeps that distance.
   if (part == kVThumb) s.barGrip = at.y - p.vthumb.top;
   if (part == kHThumb) s.barGrip = at.x - p.hthumb.left;
+  // A thumb takes no step, and at the end of the range a step moves nothing, so the pressed look
+  // asks for its own painting.
+  RepaintPart(hwnd, p, part);
   // The first step is taken at once; the longer first delay keeps a short click from repeating.
   if (Step(hwnd, s, part)) SetTimer(hwnd, kScrollRepeatTimer, kFirstRepeatMs, nullptr);
   // With the capture, moves and the release still arrive when the pointer leaves the list.
@@ -216,9 +254,13 @@
 
 bool DragScrollBar(HWND hwnd, ListState& s, POINT at) {
   if (!s.barPart) return false;
-  // Stored for every held part, since Step reads it to decide whether a page step is still due.
+  ScrollParts p = PartsOf(hwnd, s);
+  const int before = PressedPart(p, s);
+  // Stored for every held part, since PressedPart reads it to tell whether the pointer is still on
+  // the part.
   s.barAt = at;
-  ScrollParts p = PartsOf(hwnd, s);
+  // The pointer has left the held part or come back to it.
+  if (PressedPart(p, s) != before) RepaintPart(hwnd, p, s.barPart);
   if (s.barPart == kVThumb) {
     // The thumb's free run, the reverse of Thumb: with a run of 75 and a room of 150, a thumb
     // start 30 pixels into the track gives the offset 60.
@@ -250,7 +292,9 @@
   if (!s.barPart) return false;
   // Cleared before the capture goes, so a call coming back in through the capture change finds
   // nothing held.
-  s.barPart = 0;
+  const int part = std::exchange(s.barPart, 0);
+  // The part is painted raised again.
+  RepaintPart(hwnd, PartsOf(hwnd, s), part);
   KillTimer(hwnd, kScrollRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   return true;
